The FFT benchmark times four batched zero-padded transforms only as far as their spectra. The library can also multiply those spectra in pairs within the batch, for two fast convolutions, and nothing here times that. At each frame size, we want timings of the batch with the products made inside it and with them made afterwards from the finished spectra, so that the benefit can be judged. Existing benchmark names must stay.

The batch benchmark calls `fftForwardUpperHalfZeroBatch` in its loop and stops once the four spectra are written. `FftBatch.h` also declares `fftForwardUpperHalfZeroBatchProducts`, which runs the same four transforms but delivers two scaled spectrum products instead of the spectra. That entry exists for fast convolutions, and its reason to exist is speed. The present figures therefore cannot say whether joining the products to the transforms pays, because the batch is timed without any multiplication at all.

A figure for the joined entry alone would not settle the question either. Set against `FftBatchUpperHalfZero`, it would mix the cost of the multiplication with whatever the joining saves. The fair counterpart is the plain batch followed by `binmath::packedScaledProducts` on each pair, which does the same arithmetic in the same packed layout. I want both variants registered next to each other at each size, so that they see similar machine load, which is the reason the file gives for interleaving its comparisons.

I extend `timeBatchUpperHalfZero` with a parameter rather than write a second timing function, because the inputs, outputs and work arrays are identical in all three cases and a copy of that setup could drift. The parameter defaults to keeping the spectra, so the existing registration still calls the function with `state` and `n` and measures the same transform call. The only extra work in that case is a branch or two per iteration, which is negligible beside four transforms. The table of per-bin loops and the scale `1.0 / n` are fetched once before the loop. I take `binmath::activeBinMath()` because the public products entry probably uses the same build, and the comparison should not mix instruction sets.

The separate variant has to respect the overlap rules. The first product goes into `outputs[0]`, which is also one of its operands, and `scaledProducts` allows its output to be either operand. The second reads `outputs[2]` and `outputs[3]` and writes `outputs[1]`, whose spectrum the first product has already consumed. Both variants thus leave their results in the same two arrays, and the next iteration recomputes all the spectra, so values cannot grow from one iteration to the next. The time per transform now includes its share of the products in these two variants, and the function's comment should say so.

For N = 480, the present registration gives `FftBatchUpperHalfZero/N:480/forward/packed` and no timing of a product. With the change, `FftBatchProducts/N:480/forward/separate` and `FftBatchProducts/N:480/forward/joined` appear as well, both with scale 1/480. In the separate one, each of the two products covers DC, Nyquist and the 239 complex bins between them. A benchmark carries no assertion, so what remains to check is that both names are registered for each frame size, in the forward direction only. Whether the two ways agree in value is a question for the library's own tests.

@@ -6,6 +6,9 @@
 // without AVX2 (on those, "Fft" is the same build). "FftUpperHalfZero" times the forward entry for
 // zero-padded input (fftForwardUpperHalfZero) in either build; "FftBatchUpperHalfZero" four such
 // transforms in one batch (fftForwardUpperHalfZeroBatch), per transform, for comparison with it.
+// "FftBatchProducts" times that batch with its spectra multiplied in pairs, as two fast
+// convolutions need them: within the batch ("joined", fftForwardUpperHalfZeroBatchProducts) or by
+// a pass over the finished spectra ("separate").
 //
 // "FftPass" times each radix pass of a plan on its own, in both builds, named by the order it runs
 // in, its radix and its shape (ido, l1): the figures that tell which pass to work on, and whether
@@ -74,8 +77,16 @@
     }
 }
 
-// Four zero-padded inputs through one batch; the time reported is per transform.
-void timeBatchUpperHalfZero(benchmark::State& state, int n) {
+// What a timed batch does with its four spectra: keeps them, or multiplies them in pairs, after the
+// transforms or within them.
+enum class BatchProducts { None, Separate, Joined };
+
+// Four zero-padded inputs through one batch; the time reported is per transform, its share of the
+// products included where there are any.
+void timeBatchUpperHalfZero(benchmark::State& state, int n,
+                            BatchProducts products = BatchProducts::None) {
+    const binmath::BinMathTable& math = binmath::activeBinMath();
+    const double scale = 1.0 / n;
     const FftPlanPtr plan(createFftPlan(n));
     std::vector<AlignedBuffer> inputs;
     std::vector<AlignedBuffer> outputs;
@@ -93,7 +104,18 @@
     arrays.work[0] = work[0].data();
     arrays.work[1] = work[1].data();
     for (auto _ : state) {
-        fftForwardUpperHalfZeroBatch(*plan, arrays);
+        if (products == BatchProducts::Joined) {
+            fftForwardUpperHalfZeroBatchProducts(*plan, arrays, scale);
+        } else {
+            fftForwardUpperHalfZeroBatch(*plan, arrays);
+        }
+        if (products == BatchProducts::Separate) {
+            // The results go where the joined products go: outputs[0] and outputs[1].
+            binmath::packedScaledProducts(math, arrays.outputs[0], arrays.outputs[1],
+                                          arrays.outputs[0], n, scale);
+            binmath::packedScaledProducts(math, arrays.outputs[2], arrays.outputs[3],
+                                          arrays.outputs[1], n, scale);
+        }
         benchmark::DoNotOptimize(arrays.outputs[0]);
         benchmark::ClobberMemory();
     }
@@ -330,6 +352,16 @@
                 benchmark::RegisterBenchmark(
                     ("FftBatchUpperHalfZero" + size + way + "/packed").c_str(),
                     [=](benchmark::State& state) { timeBatchUpperHalfZero(state, n); });
+                for (const BatchProducts products :
+                     {BatchProducts::Separate, BatchProducts::Joined}) {
+                    const std::string kind =
+                        products == BatchProducts::Joined ? "/joined" : "/separate";
+                    benchmark::RegisterBenchmark(
+                        ("FftBatchProducts" + size + way + kind).c_str(),
+                        [=](benchmark::State& state) {
+                            timeBatchUpperHalfZero(state, n, products);
+                        });
+                }
                 benchmark::RegisterBenchmark(
                     ("FftBaselineUpperHalfZero" + size + way + "/packed").c_str(),
                     [=](benchmark::State& state) {
